The AsyncSocket tests can hang instead of failing. The far end of the loopback link is driven with blocking calls that have no time limit, so if the socket under test never connects, or never delivers its "ping", the run stops there and reports no useful result. A failed assertion also leaves the accepted descriptor open for the rest of the run. We want those waits to end after a bounded time with an ordinary test failure, the accepted connection closed however the test ends, and the received "ping" checked by content as well as length.

These tests play both ends of a loopback connection in one thread. The near end is an AsyncSocket that needs the event loop, and the far end is a plain descriptor that comes from Listener::Accept. Accept calls accept4 directly, and ListenLoopback creates the listening socket without SOCK_NONBLOCK unless flags are passed, so accept4 sleeps until a connection is pending. When everything works, that is harmless, because the kernel completes the handshake without the event loop.

The trouble starts when the code under test is broken, which is the situation a test exists for. Both tests that call Accept ignore the result of Connect just before it. If Connect fails outright, no connection ever reaches the listener and accept4 never returns. The thread that would turn the event loop is the one that sleeps, so nothing else in the test can rescue it.

The same weakness appears after the send. The check that probe.Send("ping", 4) returns 4 is an EXPECT, so a failure is recorded and the test goes on to recv on the accepted descriptor. If Send returned -1, no bytes are on their way and recv blocks for good. The failure has been noted by then, but the test never finishes and the tests after it in the same process never run.

A smaller defect sits beside this one. The accepted descriptor is a bare int, and it is closed by a call near the end of each test. An ASSERT that fails in between returns from the test body and skips that close. The descriptor then stays open until the process exits, and the connection stays half alive while later tests run.

Two values show the difference. Suppose Connect fails before it starts anything. Today accept4 waits without end. With the new behaviour, WaitReadable polls the listener for 5000 milliseconds, poll returns 0, Accept returns -1, and ASSERT_GE(peer.fd, 0) fails with a clear message. Now suppose Connect works but Send returns -1. Today recv waits without end. Afterwards Read returns an empty string once 5000 milliseconds have passed, the comparison with "ping" fails, and the test continues to its remaining checks.

In the healthy case the results stay as they are. A pending connection makes poll return 1 at once, and accept4 yields a valid descriptor with the same SOCK_CLOEXEC flag. The 4 bytes of "ping" make the accepted descriptor readable, and recv then returns them without waiting. The limit therefore costs no time unless something is wrong. I take 5000 milliseconds because the WaitUntil calls beside these places already use that value.

I considered waiting for the far end with platform::WaitUntil, since it is already bounded. It would run the event loop while the test waits for the connection, though, so callbacks could reach the probe earlier than they do now. The comment before Accept says deliberately that the loop stands still there, and these tests are about the order of callbacks. Polling the descriptor sets a limit on the wait and leaves the loop untouched, so that comment stays true.

Turning the EXPECT on Send into an ASSERT would be shorter, but it covers too little. Send could report 4 and the bytes could still fail to arrive, and recv would block just the same. It would also give up the remaining checks of that test on the first failure. Setting SO_RCVTIMEO on both sockets is another option, but it means configuring each descriptor and then reading a timeout out of errno. One poll in front of each blocking call is easier to follow and serves the listener and the accepted connection alike.

For the descriptor I want a small owner, Peer, whose destructor closes it. Its Close method sets fd back to -1, because one test must close the far end in the middle in order to provoke the "X" event, and the destructor must not close the same number a second time. By then that number could belong to another descriptor. Copying is deleted for the same reason. A Peer built from -1 is harmless, as Close skips a negative fd.

Read returns the received bytes as a std::string instead of a count. That lets the test compare with "ping" directly, which is stricter than the present check: four wrong bytes satisfy the check on the length today and would fail the new one. An empty string stands for a timeout, an error and a closed connection alike. The test does not need to tell them apart, since each of them is a failure at that point. The buffer keeps its size of 8 bytes, which is ample for the 4 that are sent.

The end of the test that sets disposeOnReceive needs some care. It sends "y" after the socket has been disposed of and then turns the loop for 50 milliseconds to show that nothing touches the deleted object. The far end must stay open during that time, and it does, because Peer lives until the test body ends. The explicit close at the bottom becomes unnecessary. I leave the result of that send unchecked, as it is today, since it goes to a socket that has already been closed and its outcome is not what the test is about.

What should be pinned down is the accepted descriptor itself, so both tests assert that it is not negative before they use it. Without that assertion, a timeout in Accept would surface later as a confusing failure in some other check. The expected event strings and the waits on the probe are left alone, because they already have a limit. The only new dependency is poll.h, a system header that suits a file already calling accept4 and recv.

@@ -7,6 +7,7 @@
 #include "platform/qt/AsyncSocket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <string>
 
@@ -15,12 +16,51 @@
 
 namespace {
 
-// A listening socket on a free loopback port; Accept blocks.
+// How long the far end of a link waits for the socket under test.
+constexpr int kPeerTimeoutMs = 5000;
+
+// Waits until fd has a connection to accept or bytes to read; false when the time is up. The
+// event loop stands still meanwhile, so a wait without a limit could hang the whole run.
+bool WaitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, kPeerTimeoutMs) == 1;
+}
+
+// A listening socket on a free loopback port.
 struct Listener {
   int port = 0;
   int fd = hollis::test::ListenLoopback(&port);
   ~Listener() { close(fd); }
-  int Accept() { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Blocks until a connection is pending; -1 when none arrives in time.
+  int Accept() {
+    if (!WaitReadable(fd)) return -1;
+    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+};
+
+// The far end of an accepted connection. It closes itself, so that a failed ASSERT, which leaves
+// the test early, does not leak the descriptor.
+struct Peer {
+  int fd;
+
+  explicit Peer(int accepted) : fd(accepted) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Blocks until bytes arrive and returns them; empty when none arrive in time.
+  std::string Read() {
+    if (!WaitReadable(fd)) return std::string();
+    char buffer[8];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Safe to call twice.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
 
 struct Probe : platform::AsyncSocket {
@@ -67,22 +107,22 @@
   probe.Connect("127.0.0.1", listener.port);
   // Blocking here is fine although the event loop stands still: the kernel completes the loopback
   // handshake without it.
-  const int peer = listener.Accept();
+  Peer peer(listener.Accept());
+  ASSERT_GE(peer.fd, 0) << "no connection reached the listener";
   ASSERT_TRUE(
       platform::WaitUntil([&] { return probe.events.find('S') != std::string::npos; }, 5000));
   EXPECT_EQ(probe.connectError, 0);
   EXPECT_EQ(probe.events, "CS");  // a connected socket can write at once
 
   EXPECT_EQ(probe.Send("ping", 4), 4);
-  char buffer[8] = {};
-  EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(peer.Read(), "ping");
   // The write notifier switches itself off each time it fires, so the second "S" comes only after
   // this call arms it again.
   probe.AsyncSelect();
   EXPECT_TRUE(platform::WaitUntil([&] { return probe.events == "CSS"; }, 5000));
 
-  send(peer, "pong", 4, 0);
-  close(peer);
+  send(peer.fd, "pong", 4, 0);
+  peer.Close();
   ASSERT_TRUE(platform::WaitUntil([&] { return probe.events.back() == 'X'; }, 5000));
   EXPECT_EQ(probe.received, "pong");
   // The bytes sent before the close are delivered first, as "R"; the end of the stream then gives
@@ -99,13 +139,13 @@
   probe->disposeOnReceive = true;
   ASSERT_TRUE(probe->Create());
   probe->Connect("127.0.0.1", listener.port);
-  const int peer = listener.Accept();
-  send(peer, "x", 1, 0);
+  Peer peer(listener.Accept());
+  ASSERT_GE(peer.fd, 0) << "no connection reached the listener";
+  send(peer.fd, "x", 1, 0);
   ASSERT_TRUE(platform::WaitUntil([&] { return holder == nullptr; }, 5000));
   // The loop goes on without touching the deleted socket.
-  send(peer, "y", 1, 0);
+  send(peer.fd, "y", 1, 0);
   platform::WaitUntil([] { return false; }, 50);
-  close(peer);
 }
 
 }  // namespace
